When an account name cannot be written, the message on standard error should say why. Today it can lose the reason: if the failure happens during one of the writes themselves and the final flush then succeeds, the user reads only "write error", although the system gave a cause such as a full disk. Keep the cause of the first failed write to the output file or standard output, and report that one even if a later step fails differently. "write error" remains for failures where the system gives no cause. Exit codes, message wording and written bytes stay as they are.

The command promises that exit code 5 comes with a reason on standard error. The code keeps that promise only when the failure shows up at the very end. The free function Write calls std::fwrite and drops the result, so a failure at that moment survives only as the stream's error flag. That flag is a single bit: it records that something failed, not what.

Both places that report a failure then set errno to 0 before they call std::fflush. That is sensible in itself, because errno could hold something unrelated by then. It also erases the cause of any earlier failed write. If the flush has nothing left to do, it succeeds, std::ferror is still true, errno is 0, and Reason(0) returns "write error". The comment in the file branch even describes this outcome as intended, because a vague text is better than a wrong one.

Take a console stream that is unbuffered and sits on a full device, with the name "alice". Today Write(console, *name) fails inside std::fwrite with ENOSPC, and the newline fails the same way. Run then clears errno, std::fflush returns 0 because nothing is pending, and std::ferror is set. The user reads "brelix: cannot write to standard output: write error". With the cause kept from the first failed write, the same run ends in "brelix: cannot write to standard output: No space left on device" on a Linux system. The exit code is 5 in both cases.

The cause therefore has to be read from errno directly after each write, before anything else can change it. It also has to be stored next to the stream it belongs to, because the console and the output file can each fail on their own. A small class, Output, fits that: it holds the stream, whether anything failed, and the first errno value. Writing, flushing and closing become its members, and all three pass through one private function, Record.

I could instead have Write return a bool and check every call in RunWith. That would repeat the same check after the usage text, the invalid SID message, both lookup messages and the name, and each would need a decision about returning early. The present design lets the run go on and judges the stream once at the end. I want to keep that, because the exit code of a message must not depend on which of its pieces failed.

Another possibility is to stop clearing errno before the flush. That would sometimes show the right cause, but it would also show whatever an intermediate call left behind, and that call could be the account lookup or the opening of the file. A wrong reason is worse than "write error", so errno is still cleared. It now happens immediately before each library call whose result is recorded.

To decide whether a write failed, I look at std::ferror and not at the count from std::fwrite. A C library may accept all bytes into its buffer and report a full count although emptying the buffer failed on the way. The flag covers that case too, and it is what the present code relies on at the end. A stream whose flag is already set when Run receives it still counts as failed. With no cause available, it keeps the text "write error", as it does now.

Record stores errno only while no cause is known yet. If the first failure leaves errno at 0 and a later one sets it, the later cause is used, which is more helpful than none. If two failures have different causes, the earlier one is reported. That is a visible difference, because today a failing flush always supplies the reason. I think the first cause is the right one, since later failures are often only consequences of it.

The output file has to be flushed and then closed, and both steps can fail. Close in Output does both. It runs the close even after a failed flush, so the handle is not leaked, and it releases the File pointer first so that FileCloser does not close the stream a second time. The local copies written and error are no longer needed, because the object remembers the first cause across std::fclose.

For that, Output must be able to own a file, so it gets a second constructor that takes a File. The member stream_ is declared before owned_, so file.get() is evaluated before the pointer is moved away. The console is never owned and is only flushed, which matters because main passes stdout and the tests pass their own streams. On the early returns after a failed lookup, the File in RunWith has not been moved yet, so it closes itself as before.

Since some messages are put together from pieces, Write takes a list of string views and records after each piece. The batch line becomes one call with "SET BRELIX=", the escaped name and kFileLineEnd. The temporary string from EscapeForBatchLine lives until the end of that full expression, so the view into it stays valid during the write. A failed piece does not stop the following ones, which matches what separate calls do today.

The bytes do not change. For the name "R&D" in batch mode, the file still receives "SET BRELIX=R^&D" followed by "\r\n", and without batch mode it receives "R&D" and the same line end. On the console, the name is still followed by a plain "\n". Run keeps its signature, including the default for errors, so main compiles and behaves as before.

The exit codes stay too. Run still turns only kExitOk into kExitWriteFailed when the console fails, so a SID that does not translate still ends with 3 even if its message is lost. The opening comment of the file has to change, because it says that a failure waits in the stream's error flag, and after this the reason waits in Output.

A test should pin down the lost reason. It can pass Run a console that is unbuffered on a full device, or one opened only for reading, and expect the text of that system error and not "write error". A second test should use a console whose failure appears at the flush, to show that this reason is still reported. A third can combine a failing console with a SID that does not translate and check that the code is 3. I would still have to check whether any existing test compares the literal text "write error" for a failed write, since that expectation would now be out of date.

@@ -1,16 +1,18 @@
 /*
  * Turns the argument list into an account name and sends it to the output file or the console.
  * RunWith reads the arguments, parses the SID, opens the file, asks the lookup and writes, and a
- * step that ends the run early returns its own exit code. Single writes are not checked: a failure
- * stays in the stream's error flag until the file is flushed and closed, or until Run flushes the
- * console as the last step.
+ * step that ends the run early returns its own exit code. A failed write does not end the run:
+ * Output keeps the reason of the first failure until the file is flushed and closed, or until Run
+ * flushes the console as the last step.
  */
 #include "brelix/Brelix.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "brelix/Sid.h"
 
@@ -28,13 +30,58 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// What went wrong with the last write (errno), for the message on standard error.
-std::string Reason(int error) { return error ? std::strerror(error) : "write error"; }
+// A stream to write to, with the reason (errno) of the first failure on it. The stream's own error
+// flag tells only that a write failed, and the calls that follow may change errno.
+class Output {
+  public:
+    explicit Output(std::FILE* stream) : stream_(stream) {}
+    explicit Output(File file) : stream_(file.get()), owned_(std::move(file)) {}
+
+    void Write(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) {
+            errno = 0;
+            std::fwrite(part.data(), 1, part.size(), stream_);
+            // Not fwrite's count: it can be complete although the buffer could not be emptied.
+            Record(std::ferror(stream_) != 0);
+        }
+    }
+
+    // True when the flush and every write before it succeeded.
+    bool Flush() {
+        errno = 0;
+        Record(std::fflush(stream_) != 0 || std::ferror(stream_) != 0);
+        return !failed_;
+    }
+
+    // Flushes and closes an owned file, as the last call on it; true when nothing failed.
+    bool Close() {
+        Flush();
+        errno = 0;
+        // The close runs even after a failed flush. release() keeps FileCloser from closing the
+        // stream a second time.
+        Record(std::fclose(owned_.release()) != 0);
+        return !failed_;
+    }
+
+    // What went wrong first, for the message on standard error.
+    std::string Reason() const { return error_ ? std::strerror(error_) : "write error"; }
+
+  private:
+    // errno must be cleared before the call that is recorded, or a stale reason could be kept.
+    void Record(bool failed) {
+        if (!failed) return;
+        failed_ = true;
+        if (error_ == 0) error_ = errno;
+    }
+
+    std::FILE* stream_;
+    File owned_;  // empty for a stream that belongs to the caller
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // The output file's line end; the file is meant for Windows tools and command interpreters.
 constexpr std::string_view kFileLineEnd = "\r\n";
-
-void Write(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
 
 // The number of arguments picks the form. With one or two, a leading "-" in the first gives
 // nothing, so "-b" and a SID without a file end in the usage text. With three, a first argument
@@ -85,20 +132,17 @@
 
 namespace {
 
-int RunWith(const std::vector<std::string>& args, const AccountLookup& lookup, std::FILE* console,
+int RunWith(const std::vector<std::string>& args, const AccountLookup& lookup, Output& console,
             std::FILE* errors) {
     const std::optional<Arguments> arguments = ReadArguments(args);
     if (!arguments) {
-        Write(console, kUsage);
-        Write(console, "\n");
+        console.Write({kUsage, "\n"});
         return kExitUsage;
     }
 
     const std::optional<Sid> sid = ParseSidText(arguments->sid);
     if (!sid) {
-        Write(console, "\"");
-        Write(console, arguments->sid);
-        Write(console, "\" is not a valid SID.\n");
+        console.Write({"\"", arguments->sid, "\" is not a valid SID.\n"});
         return kExitUsage;
     }
 
@@ -110,38 +154,28 @@
 
     const std::optional<std::string> name = lookup.LookupAccountName(*sid);
     if (!name) {
-        Write(console, "The SID did not translate to anything!\n");
+        console.Write({"The SID did not translate to anything!\n"});
         return kExitNotTranslated;
     }
     if (name->empty()) {
-        Write(console, "The SID translation resulted in an empty string!\n");
+        console.Write({"The SID translation resulted in an empty string!\n"});
         return kExitEmptyName;
     }
 
     if (file) {
+        Output output(std::move(file));
         if (arguments->batch) {
-            Write(file.get(), "SET BRELIX=");
-            Write(file.get(), EscapeForBatchLine(*name));
+            output.Write({"SET BRELIX=", EscapeForBatchLine(*name), kFileLineEnd});
         } else {
-            Write(file.get(), *name);
+            output.Write({*name, kFileLineEnd});
         }
-        Write(file.get(), kFileLineEnd);
-        // Cleared so that an error flag set by an earlier write, with a flush that now succeeds,
-        // reads as "write error" and not as some stale reason.
-        errno = 0;
-        const bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-        const int error = errno;
-        // release() keeps FileCloser from closing the stream a second time. The close stands first
-        // in the condition so that it runs even after a failed flush; it may change errno, hence
-        // the copy in error.
-        if (std::fclose(file.release()) != 0 || !written) {
+        if (!output.Close()) {
             std::fprintf(errors, "brelix: cannot write to %s: %s\n", arguments->outputFile->c_str(),
-                         Reason(written ? errno : error).c_str());
+                         output.Reason().c_str());
             return kExitWriteFailed;
         }
     } else {
-        Write(console, *name);
-        Write(console, "\n");
+        console.Write({*name, "\n"});
     }
     return kExitOk;
 }
@@ -150,10 +184,10 @@
 
 int Run(const std::vector<std::string>& args, const AccountLookup& lookup, std::FILE* console,
         std::FILE* errors) {
-    const int code = RunWith(args, lookup, console, errors);
-    errno = 0;
-    if (std::fflush(console) == 0 && !std::ferror(console)) return code;
-    std::fprintf(errors, "brelix: cannot write to standard output: %s\n", Reason(errno).c_str());
+    Output output(console);
+    const int code = RunWith(args, lookup, output, errors);
+    if (output.Flush()) return code;
+    std::fprintf(errors, "brelix: cannot write to standard output: %s\n", output.Reason().c_str());
     // Only a success is turned into kExitWriteFailed: a 3 from RunWith stays 3 even when its
     // message could not be written.
     return code == kExitOk ? kExitWriteFailed : code;
